The one-shot `--sign` command of `brevant-central-dev` can print an offer's signature, but it cannot say anything about a signature that already exists. Someone holding one from a served offer has to sign again and compare base64 text by eye, and a difference explains nothing.

Let the command take `--check SIGNATURE` and report on standard error whether it is the offer's true signature, with status 0 if so. Otherwise it should exit with 3, name the fault mode that yields the signature if one does, and show the signed statement. A malformed signature is wrong usage. Plain signing stays as it is.

Today `runSignCommand` has one outcome when everything can be read. It builds the statement from the platform, channel, build number, trimmed version, digest, size and file name, signs it, prints the base64 and returns 0. None of its six options accepts a signature, so the command can produce one but cannot judge one.

That gap matters because the development Central hands out wrong signatures on purpose. Its fault modes are "normal", "none", "other-build" and "other-digest", and they exist for trying the panel's refusals. When a panel refuses an offer, the first question is whether the offer carried a true signature. Comparing two lines of base64 by eye answers only yes or no, and it cannot tell a deliberate fault from a mistake in the inputs.

I add the question to the existing command as `--check SIGNATURE`, beside `--sign FILE`. `isSignCommand` recognises the command by `--sign`, and `main` asks it before it calls `runSignCommand`, so keeping `--sign` means that the dispatch needs no change. A check also needs the same inputs as signing: the installer, the key, the build and the version. A separate command would have to repeat all of those options.

For the comparison itself I see two routes. One takes the public key out of the secret key and asks libsodium to verify the signature over the statement. The other signs again and compares. Ed25519 signing is deterministic, so the same key and the same bytes give the same signature, and both routes give the same verdict for signatures made in the standard way.

I choose to sign again, because `offerSignature` already knows how each fault alters an offer. A small function, `matchingFaultMode`, takes a copy of the signing object, sets `fault` to each entry of `faultModes()` in turn and compares the result with the given signature. The meaning of "other-build" therefore stays in one place, and a mode that is added to the list later is tried without further work here.

The function takes the `DevSigning` by value because it overwrites `fault`. The object in `runSignCommand` sits in a const optional, and a copy of a key and a short string costs nothing that matters in a one-shot command. "normal" is the first entry of the list, so a true signature is recognised on the first attempt.

The mode "none" needs care. `offerSignature` returns an empty array for it, so an empty signature would match "none" and be reported as a recognised fault. I avoid this by never letting an empty value reach the comparison. `normalizedSignature` decodes the text strictly, requires exactly `crypto_sign_BYTES` bytes, which is 64, and returns empty text for anything else. The caller treats that empty result as an error.

The same function encodes the decoded bytes again. `sign` returns base64 text, so the comparison should run against text that `toBase64()` has written and not against whatever was typed. White space around the value is trimmed first, since a signature pasted from elsewhere easily brings some along.

A malformed value is wrong usage, so it goes through the existing `usage` lambda and returns 2. I test it before the key is loaded and before the installer is hashed, because a signature that was cut short while copying is a mistake in the command line. Calling it a mismatch would send the reader looking for a wrong build or digest that does not exist.

A signature that is well formed but not the true one needs its own status. The function's comment already gives 1 to a key or installer that cannot be read and 2 to wrong usage, so I take 3 and name it `signatureMismatch`. A script can then tell a wrong signature from a run that never got as far as comparing. Both kinds of mismatch, a recognised fault and an unknown signature, return that same 3, because the message already carries the difference.

Take an installer named setup.exe, offered as build 7 with version 1.4.0 by a server whose fault is "other-build". The served signature is genuine but covers build=8. Signing today with `--offer-build 7` prints the signature over build=7, and the two texts simply differ. With `--check` and the served signature, "normal" does not match, "none" gives an empty array, and "other-build" matches. The command names that mode on standard error and returns 3.

Now take the line that the command itself prints for setup.exe and pass it back with the same options. The first mode matches, the command writes that the signature matches setup.exe, and it returns 0. If the same line is checked with `--offer-build 9`, the modes cover builds 9 and 10 or another digest, so none matches. The message says so, and the statement that follows shows build=9, which points straight at the input that is wrong.

I print the statement after every mismatch because a verifier must rebuild exactly those bytes, and they are what one compares with the panel's own view. It goes to standard error like the other messages. Standard output is reserved for the signature, so in a check it stays empty, and a script that captures it cannot mistake a report for a signature. Without `--check` the same statement goes to `sign` and the same single line is printed. The version text, digest and file name become local variables, because the statement and the comparison both need them.

A test should pin down the round trip first: whatever the command prints must check with status 0 under equal options. It should then feed in what `offerSignature` gives under "other-build" and "other-digest", and expect 3 with the mode's name on standard error and nothing on standard output. An empty value, a shortened signature and text that is not base64 should each return 2. A signature from a second key should return 3 without naming any mode. The usage text and the comments on the command also have to mention the new option and the new status.

@@ -2,8 +2,10 @@
  * Signs update offers with an Ed25519 key, both for the running server and for the one-shot --sign
  * command. Either way the offer is first written as a fixed text by statement(), and sign() then
  * signs those bytes, so the two agree for equal inputs. offerSignature() adds the deliberate
- * faults on the server's path, while the command goes straight to sign(). The key comes from
- * fromKeyFile(), and an object without one produces empty signatures.
+ * faults on the server's path, while the command goes straight to sign() when it prints a
+ * signature. With --check the command prints none and instead compares the signature it is given
+ * with what offerSignature() makes under each fault mode. The key comes from fromKeyFile(), and an
+ * object without one produces empty signatures.
  */
 #include "dev_signing.h"
 
@@ -97,6 +99,40 @@
     return sign(statement(platform, channel, build, version, digest, size, fileName));
 }
 
+namespace {
+
+// The exit status of --check for a signature that is not the offer's true one. It differs from the
+// other statuses of runSignCommand(), so a script can tell a wrong signature from a failed run.
+constexpr int signatureMismatch = 3;
+
+// Returns the signature as sign() would spell it, or empty text unless the input is strict base64
+// of exactly 64 bytes.
+QByteArray normalizedSignature(const QString &text) {
+    const auto signature = QByteArray::fromBase64Encoding(text.trimmed().toUtf8(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+    if (!signature || signature.decoded.size() != crypto_sign_BYTES)
+        return {};
+    return signature.decoded.toBase64();
+}
+
+// Names the mode from faultModes() under which an offer of these values carries the signature, or
+// returns empty text when there is none. Signing again is enough for this, because Ed25519 gives
+// the same signature for the same key and bytes. The signature must not be empty, or it would match
+// the mode "none". The signing object is a copy because its fault is overwritten.
+QString matchingFaultMode(DevSigning signing, const QByteArray &signature, const QString &platform,
+                          const QString &channel, qint64 build, const QString &version,
+                          const QByteArray &sha256, qint64 size, const QString &fileName) {
+    for (const QString &mode : DevSigning::faultModes()) {
+        signing.fault = mode;
+        if (signing.offerSignature(platform, channel, build, version, sha256, size, fileName) ==
+            signature)
+            return mode;
+    }
+    return {};
+}
+
+} // namespace
+
 // Meant to be asked before parseDevOptions, which does not register --sign and would refuse it.
 // "--signing-key" does not match, since the name must be complete or followed by "=".
 bool isSignCommand(const QStringList &arguments) {
@@ -106,9 +142,10 @@
     return false;
 }
 
-// Returns 2 for wrong usage, 1 for a key or installer that cannot be read, and 0 on success.
+// Returns 2 for wrong usage, 1 for a key or installer that cannot be read, signatureMismatch when
+// --check is given a signature that is not the offer's true one, and 0 on success.
 // Messages go to standard error, so standard output holds nothing but the signature and can be
-// captured by a script.
+// captured by a script. With --check it stays empty.
 int runSignCommand(const QStringList &arguments) {
     QCommandLineParser parser;
     const QCommandLineOption sign(QStringLiteral("sign"),
@@ -127,7 +164,11 @@
     const QCommandLineOption channel(QStringLiteral("channel"),
                                      QStringLiteral("Release channel (default stable)."),
                                      QStringLiteral("C"), QStringLiteral("stable"));
-    parser.addOptions({sign, key, build, version, platform, channel});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compare this signature with the offer's instead of printing one."),
+        QStringLiteral("SIGNATURE"));
+    parser.addOptions({sign, key, build, version, platform, channel, check});
     const auto usage = [](const QString &text) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return 2;
@@ -141,7 +182,15 @@
     if (!parser.isSet(key) || !ok || buildNumber < 1 || parser.value(version).trimmed().isEmpty())
         return usage(QStringLiteral(
             "usage: brevant-central-dev --sign FILE --signing-key KEY --offer-build B "
-            "--offer-version V [--platform P] [--channel C]"));
+            "--offer-version V [--platform P] [--channel C] [--check SIGNATURE]"));
+    // Tested before any file is read: a signature that was cut short while copying is a mistake in
+    // the command line, not a mismatch.
+    QByteArray givenSignature;
+    if (parser.isSet(check)) {
+        givenSignature = normalizedSignature(parser.value(check));
+        if (givenSignature.isEmpty())
+            return usage(QStringLiteral("--check needs the base64 of a 64-byte signature."));
+    }
     QString error;
     const std::optional<DevSigning> signing = DevSigning::fromKeyFile(parser.value(key), &error);
     if (!signing) {
@@ -160,9 +209,29 @@
     }
     // The same version text, size and file name as an offer made with --offer-file and
     // --offer-version.
-    const QByteArray signature = signing->sign(DevSigning::statement(
-        parser.value(platform), parser.value(channel), buildNumber, parser.value(version).trimmed(),
-        hash.result().toHex(), file.size(), QFileInfo(file.fileName()).fileName()));
-    std::printf("%s\n", signature.constData());
-    return 0;
-}
+    const QString versionText = parser.value(version).trimmed();
+    const QByteArray digest = hash.result().toHex();
+    const QString fileName = QFileInfo(file.fileName()).fileName();
+    const QByteArray statement =
+        DevSigning::statement(parser.value(platform), parser.value(channel), buildNumber,
+                              versionText, digest, file.size(), fileName);
+    if (!parser.isSet(check)) {
+        std::printf("%s\n", signing->sign(statement).constData());
+        return 0;
+    }
+    const QString mode =
+        matchingFaultMode(*signing, givenSignature, parser.value(platform), parser.value(channel),
+                          buildNumber, versionText, digest, file.size(), fileName);
+    if (mode == QLatin1String("normal")) {
+        std::fprintf(stderr, "The signature matches %s.\n", qPrintable(fileName));
+        return 0;
+    }
+    if (mode.isEmpty())
+        std::fprintf(stderr, "The signature matches this offer under no fault mode.\n");
+    else
+        std::fprintf(stderr, "The signature is what the fault mode %s gives for this offer.\n",
+                     qPrintable(mode));
+    // A verifier has to rebuild these exact bytes, so they are what to compare its view with.
+    std::fprintf(stderr, "The true signature covers this statement:\n%s", statement.constData());
+    return signatureMismatch;
+}
